The launch tests never check the executor's complete environment, although that list decides what the executor process may see. Please cover it: the inherited variables come first, then the Python switches, then the application entries. The account, device, workspace, approval and script settings must not alter it.

The tests that set environment variables should also stop affecting the rest of the test process. Today they leave PATH and LANG changed, and they erase other variables without regard to earlier values. Each variable a test sets should get its earlier state back, even when a check ends the test early.

The environment given to the executor is a contract in two directions. It has to carry what the program needs, and it must not carry anything beyond that. The parts are tested separately: `inherited_environment()` is checked against its allow-list, and `application_environment()` is checked for exact names and values. The function that joins them, `executor_environment()`, has no test, so a forgotten part or a changed order would go unnoticed here.

The header describes the result as the allow-list, the Python switches and the application entries, in that order. That description is precise enough to test without copying the implementation. I can compare the front of the list with `inherited_environment()` and the end with literal application entries, then look at what lies between them.

Before I add tests that depend on the environment, the existing ones need to clean up after themselves. The allow-list test calls `::setenv` five times, but at its end it unsets only `Path`, `KORIMEL_NOT_LISTED` and `ProgramFiles(x86)`. `PATH` and `LANG` keep the test's values. The module command test also sets `PATH` and leaves it that way.

Suppose the process starts with `PATH` equal to `/opt/tools/bin:/usr/bin`. Under the present lines it is `/usr/bin:/bin` once the allow-list test finishes, and `/usr/bin` once the module command test finishes. With the new lines, both tests still see exactly those values while they run, but afterwards `PATH` is `/opt/tools/bin:/usr/bin` again. A later test therefore no longer depends on which test ran before it.

The unconditional `::unsetenv` calls have a related problem. If the process starts with `ProgramFiles(x86)` set to `somewhere`, that variable is gone after the allow-list test instead of holding `somewhere`. Adding two more calls for `PATH` and `LANG` would make this worse, because it would remove both variables from the process entirely. Restoring has to mean going back to the earlier state, whether that was a value or no variable at all.

I prefer a small scoped object to manual save and restore code in each test. `ScopedVariable` remembers the earlier value in its constructor, sets the new one, and restores in its destructor. A failed `ASSERT_*` returns from the test body, so cleanup at the bottom of a test would be skipped, whereas the destructor still runs. A gtest fixture could also do it, but it would push the same setup onto tests that never touch the environment.

Two details matter in that class. The pointer from `std::getenv` may stop being valid once the variable is changed, so the value is copied into a `std::string` before `::setenv` is called. Using `std::optional` also separates an absent variable from one that is set but empty: the first is unset on the way out, and the second is set to an empty value again. Copying the object would restore the variable twice, so copying is deleted.

For the joined environment, the test sets `PATH`, chooses an executable for `blender` and turns `nuke` off. The last two entries must then be `VFX_BLENDER_EXE` with `/opt/blender/blender` and `VFX_NUKE_OFF` with `1`. I write these out as literals instead of calling `application_environment()` for the expected value, so the test also shows that both fields of the launch reach the result. For the front part, calling `inherited_environment()` is the better choice, because its contents depend on the machine, and the allow-list test already checks selected names in it.

The middle part needs some restraint. The module command test expects `PYTHONDONTWRITEBYTECODE` as the last entry of its own environment, and the long-running executor probably gets the same switches. The header does not promise that the two sets are identical, though, so I do not require it. The test asks for at least one entry between the two known parts and requires each name there to start with `PYTHON`. A variable that slips in under another name, or an application entry in the wrong position, still fails.

The size check has to come before the iterators are formed. If the list were shorter than its expected parts, the front and back ranges could overlap or run outside the vector, so the check is an `ASSERT_GT`. I also assert that the inherited list is not empty, since otherwise the comparison of the front part would prove nothing. `std::ssize` gives signed offsets for the iterator arithmetic and avoids casts.

A second test covers the fields that must stay out. It takes the environment of a default `ExecutorLaunch`, then fills in the API address, the user, device and workspace ids, the workspace folder, the approval flag and the scripts flag, and expects an equal list. If someone later added, say, `user_id` as a variable, the filled launch would produce a different list from the default one. That default launch also covers the case without applications: its last entry must be a Python switch, because no application entries follow. I leave `program` out of this comparison because it is neither an identity nor a permission.

Only the tests need to change. The existing expectations in the allow-list and module command tests stay as they are, with the same variable values in force while they are evaluated. The new code uses `std::all_of`, `std::ssize`, `std::optional` and `std::move`, so I include their standard headers directly, along with `<string>`, and do not rely on other headers to bring them in. What should be pinned down is the order of the three parts, the exact application entries, the independence from the other launch fields, and an environment that each test hands back as it found it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "korimel/executor/launch.hpp"
 
@@ -11,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable for the rest of the test and puts back what was there before,
+// even when a check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 TEST(ExecutorLaunch, ResourcePath) {
     const fs::path root = fs::temp_directory_path() / ("korimel-launch-" + std::to_string(::getpid()));
@@ -55,11 +82,11 @@
 }
 
 TEST(ExecutorLaunch, InheritedEnvironmentIsTheExactAllowList) {
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::setenv("Path", "mixed", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::setenv("KORIMEL_NOT_LISTED", "secret", 1);
-    ::setenv("ProgramFiles(x86)", "", 1);
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
+    const ScopedVariable mixed("Path", "mixed");
+    const ScopedVariable lang("LANG", "C.UTF-8");
+    const ScopedVariable unlisted("KORIMEL_NOT_LISTED", "secret");
+    const ScopedVariable empty("ProgramFiles(x86)", "");
     auto env = inherited_environment();
     auto has = [&](const std::string& n) {
         for (auto& [name, v] : env)
@@ -71,9 +98,6 @@
     EXPECT_TRUE(has("ProgramFiles(x86)"));  // empty values pass
     EXPECT_FALSE(has("Path"));
     EXPECT_FALSE(has("KORIMEL_NOT_LISTED"));
-    ::unsetenv("Path");
-    ::unsetenv("KORIMEL_NOT_LISTED");
-    ::unsetenv("ProgramFiles(x86)");
 }
 
 TEST(ExecutorLaunch, ApplicationEnvironment) {
@@ -81,6 +105,24 @@
     EXPECT_EQ(application_environment({{"blender", "/opt/blender/blender"}}, {"nuke"}),
               (EnvironmentList{{"VFX_BLENDER_EXE", "/opt/blender/blender"}, {"VFX_NUKE_OFF", "1"}}));
     EXPECT_EQ(application_environment({{"my-app_2ß", "/x"}}, {}), (EnvironmentList{{"VFX_MY-APP_2SS_EXE", "/x"}}));
+}
+
+// The allow-list, then the Python switches, then the application entries, and nothing between.
+TEST(ExecutorLaunch, ExecutorEnvironmentJoinsItsPartsInOrder) {
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
+    ExecutorLaunch l;
+    l.application_paths["blender"] = "/opt/blender/blender";
+    l.applications_off.insert("nuke");
+    const EnvironmentList inherited = inherited_environment();
+    const EnvironmentList applications{{"VFX_BLENDER_EXE", "/opt/blender/blender"}, {"VFX_NUKE_OFF", "1"}};
+    const EnvironmentList env = executor_environment(l);
+    ASSERT_FALSE(inherited.empty());
+    ASSERT_GT(env.size(), inherited.size() + applications.size());
+    const auto switches = env.begin() + std::ssize(inherited);
+    const auto entries = env.end() - std::ssize(applications);
+    EXPECT_EQ(EnvironmentList(env.begin(), switches), inherited);
+    EXPECT_TRUE(std::all_of(switches, entries, [](const auto& e) { return e.first.starts_with("PYTHON"); }));
+    EXPECT_EQ(EnvironmentList(entries, env.end()), applications);
 }
 
 // The names must not depend on the artist's locale: under Turkish casing rules "i" would become
@@ -97,7 +139,7 @@
 }
 
 TEST(ExecutorLaunch, ModuleCommand) {
-    ::setenv("PATH", "/usr/bin", 1);
+    const ScopedVariable path("PATH", "/usr/bin");
     auto cmd = executor_module_command("/r/executor/korimel-executor", {"media", "prepare"});
     EXPECT_EQ(cmd.working_dir, fs::path("/r/executor"));
     EXPECT_EQ(cmd.arguments, (std::vector<std::string>{"media", "prepare"}));
@@ -106,5 +148,21 @@
     EXPECT_EQ(cmd.environment.back(), (std::pair<std::string, std::string>{"PYTHONDONTWRITEBYTECODE", "1"}));
 }
 
+// The account, the folder and the permissions are arguments; the environment does not repeat them.
+TEST(ExecutorLaunch, ExecutorEnvironmentLeavesOutTheArguments) {
+    const EnvironmentList plain = executor_environment(ExecutorLaunch{});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain.back().first.starts_with("PYTHON"));  // no application entries follow
+    ExecutorLaunch l;
+    l.api_url = "https://api.example/v";
+    l.user_id = "u";
+    l.device_id = "d";
+    l.workspace_id = "w";
+    l.workspace = "/home/a/My Project";
+    l.approval_allow = true;
+    l.scripts = true;
+    EXPECT_EQ(executor_environment(l), plain);
+}
+
 }  // namespace
 }  // namespace korimel
